A raw print job can wait indefinitely once it is connected. If the printer keeps the connection open but stops reading, as one with an open cover or no paper may do, the unsent part of a large job stays queued and the caller gets no outcome. We want such a job to fail with a timeout error once no bytes have moved for a minute. The message should say how many of the job's bytes were sent, because part of the ticket may be on paper. A slow printer that keeps taking data must not be cut off.

The job has three phases, Connecting, Writing and Closing, and two timers, `_closeTimer` and `_connectTimer`. By their names and use, these cover the first and the last phase. Nothing covers Writing. In that phase the job only reacts to `bytesWritten`, and it calls `startClose()` when `bytesToWrite()` is 0. If the buffer never empties, the job leaves Writing only when the socket reports an error.

That error may not come. When the peer stops reading but its network stack still answers, TCP treats the connection as healthy and keeps waiting for room. No `bytesWritten`, `errorOccurred` or `disconnected` signal follows, so `finish()` is not reached and `finished` is not emitted. The restaurant and retail code both await the result of these jobs, so their coroutines stay suspended as well. An optional connect timeout does not help, because the connection has already been made.

The fix is a third timer that runs only in Writing. The main choice is what it measures. A limit on the whole write is simple, but it punishes size: a long job with images on a slow printer takes a long time while nothing is wrong. A limit on the time since the last progress separates the two cases. `bytesWritten` is the right mark of progress, because the socket emits it when the system has taken some of the queued bytes.

I set the limit to 60000 ms as a constant, `kWriteStallMs`. It has to be generous for two reasons. Someone may be changing the paper roll, after which the printer carries on by itself, and the system may report free room in fairly large steps rather than byte by byte. I do not reuse the close wait, since it answers another question: how long to linger after the bytes have gone out. The header offers a way to shorten the close wait for tests, and tying the two together would make those tests change the write phase too.

Two places now decide whether the buffer is empty: the `connected` handler after `write()`, and the `bytesWritten` handler. Both need the same new alternative, so I put the decision in one member, `closeOrAwaitProgress()`. It starts the close when `bytesToWrite()` is 0 and otherwise starts `_stallTimer` afresh. Calling `start()` on a running `QTimer` restarts it, so each report of progress gives the printer a full minute again. The call from the `connected` handler matters as well, because without it a printer that takes no byte at all would never start the timer.

When the timer fires, `failStalled()` ends the job through `finish()`, like the other endings. The code is `SocketTimeoutError`, which the class already documents for a connection that is not made in time, so callers receive no code that is new to them. The kitchen side gets the whole `Failure`, and it probably looks at the code; whether it words a timeout as "could not connect" still has to be checked. The message tells the two apart in any case.

The message carries two numbers, because a stalled job differs from one that never connected: part of the ticket may be printed, and printing it again may duplicate that part. The sent count is the size of `_bytes` minus `bytesToWrite()`. It has to be computed before `finish()` runs, since `finish()` calls `abort()`, which discards the queue. The count says what the system has taken, not what is on paper, and the comment on the function should say so.

Take a job of 5000000 bytes to a printer that stops reading after the system has taken 300000 of them. Under the present lines `bytesToWrite()` stays at 4700000, the test for 0 fails, and nothing further happens. Under the new lines the last `bytesWritten` restarts the timer, and about a minute later the caller gets `SocketTimeoutError` with "Printer stopped accepting data after 300000 of 5000000 bytes". If the printer takes another 100000 bytes after 40 seconds instead, the minute starts again from that moment.

An empty job behaves as before. After `write()` the buffer is empty, so `closeOrAwaitProgress()` goes straight to `startClose()` and the new timer never starts. A small ticket that fits into the system's send buffer also reaches Closing, even if the printer is not reading. From there the existing rule applies that a late close still counts as sent. I leave that rule alone: once the queue is empty, the socket gives no further sign of whether the printer is reading.

The timer must not outlive its phase. `startClose()` stops it right after setting `_phase` to Closing, and `finish()` stops it together with the other two. `failStalled()` also tests for Writing, so a timeout that arrives late cannot turn a job whose bytes have gone out into a failure. The `bytesWritten` handler keeps its own phase test, which still prevents a second `startClose()`. The comment at the top that speaks of two timers has to be corrected too.

The visible change for callers is limited to jobs with bytes still queued after a minute without progress. Until now, such a job could still complete if the printer came back after, say, five minutes. Now it is aborted and reported. I think that is the better bargain, because a person who is told about the failure can act on it, while a silent wait looks the same as a job that is still printing. `send()` passes on the failure's message, so the retail side gets the byte counts without further work.

A test needs a local server that accepts the connection but does not read, and a payload well above what the socket buffers hold, so that bytes really stay queued. It should pin down the error code, and check that the sent count is below the total. A second case should let the server read in portions with pauses shorter than the limit and expect success. An empty job should still finish without a failure. The stall case has to wait out the full minute, because the limit is a constant with no setter, so it belongs among the slow tests.

@@ -1,9 +1,9 @@
 /*
  * Sends one block of bytes to a network printer over TCP and reports how it went. sendJob()
  * creates a RawJob, starts it and waits for its finished signal; the job moves from Connecting
- * through Writing to Closing, driven by socket signals and two timers. Every ending goes through
- * finish(), which records the first outcome and ignores later ones. The close wait is a single
- * value shared by all jobs.
+ * through Writing to Closing, driven by socket signals and three timers, one for each phase. Every
+ * ending goes through finish(), which records the first outcome and ignores later ones. The close
+ * wait is a single value shared by all jobs; the limit for a stalled write is a constant.
  */
 #include "printing/raw_printer_stream.h"
 
@@ -41,13 +41,22 @@
     return ms;
 }
 
+// How long a job may stay in the Writing phase without the system taking any of its bytes. A
+// printer with an open cover or no paper may keep the connection up but stop reading, and TCP then
+// waits without end. The limit counts from the last progress, not from the start of the job, so a
+// long job on a slow printer is not cut off. A minute leaves time to change a paper roll.
+constexpr int kWriteStallMs = 60000;
+
 // The socket's steps as one small state machine; the coroutine waits for `finished`.
 class RawJob : public QObject {
     Q_OBJECT
 public:
     explicit RawJob(QByteArray bytes)
-        : _bytes(std::move(bytes)), _socket(new QTcpSocket(this)), _closeTimer(this), _connectTimer(this)
-    {
+        : _bytes(std::move(bytes)), _socket(new QTcpSocket(this)), _closeTimer(this), _connectTimer(this),
+          _stallTimer(this)
+    {
+        _stallTimer.setSingleShot(true);
+        connect(&_stallTimer, &QTimer::timeout, this, [this] { failStalled(); });
         _closeTimer.setSingleShot(true);
         connect(&_closeTimer, &QTimer::timeout, this, [this] { finish(std::nullopt); });
         _connectTimer.setSingleShot(true);
@@ -67,15 +76,16 @@
                 return;
             }
             // Covers the case where nothing is left to send after write(), such as an empty job,
-            // for which no bytesWritten signal would come to start the close.
-            if (_socket->bytesToWrite() == 0)
-                startClose();
+            // for which no bytesWritten signal would come to start the close. With bytes left it
+            // starts the stall limit, so a printer that takes no byte at all is covered too.
+            closeOrAwaitProgress();
         });
         connect(_socket, &QTcpSocket::bytesWritten, this, [this] {
             // bytesWritten can arrive several times for a large job, so the close waits for an
-            // empty buffer. The phase test keeps startClose() from running twice.
-            if (_phase == Writing && _socket->bytesToWrite() == 0)
-                startClose();
+            // empty buffer, and each arrival before that restarts the stall limit. The phase test
+            // keeps startClose() from running twice.
+            if (_phase == Writing)
+                closeOrAwaitProgress();
         });
         connect(_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
             // Errors of the close are ignored: the bytes already went out.
@@ -104,11 +114,39 @@
 private:
     enum Phase { Connecting, Writing, Closing };
 
+    // The next step of the Writing phase: the close once the buffer is empty, else a fresh stall
+    // limit. start() on a running timer restarts it, so progress always earns the full time.
+    void closeOrAwaitProgress()
+    {
+        if (_socket->bytesToWrite() == 0)
+            startClose();
+        else
+            _stallTimer.start(kWriteStallMs);
+    }
+
+    // Fails a job whose bytes are no longer taken. The message gives the counts because part of the
+    // ticket may already be printed, and printing it again may repeat that part. The first count is
+    // what the system took from the socket, which can be more than the printer has read.
+    void failStalled()
+    {
+        // A job past the write must not be failed by this timer: its bytes already went out.
+        if (_phase != Writing)
+            return;
+        // Counted before finish(), whose abort() discards the bytes still queued.
+        const qint64 total = _bytes.size();
+        const qint64 sent = total - _socket->bytesToWrite();
+        finish(RawPrinterStream::Failure{QAbstractSocket::SocketTimeoutError,
+                                         QStringLiteral("Printer stopped accepting data after %1 of %2 bytes")
+                                             .arg(sent)
+                                             .arg(total)});
+    }
+
     void startClose()
     {
         // The phase is set first because disconnectFromHost() may emit signals before it returns,
         // and their handlers must already see Closing to count the job as sent.
         _phase = Closing;
+        _stallTimer.stop();
         _socket->disconnectFromHost();
         // If the socket is already closed, no further signal is certain to come, so the job ends
         // here. A second finish() does no harm.
@@ -128,6 +166,7 @@
             return;
         _done = true;
         _error = std::move(error);
+        _stallTimer.stop();
         _closeTimer.stop();
         _connectTimer.stop();
         _socket->abort();
@@ -140,6 +179,7 @@
     QTcpSocket* _socket;
     QTimer _closeTimer;
     QTimer _connectTimer;
+    QTimer _stallTimer;
     Phase _phase = Connecting;
     bool _done = false;
     std::optional<RawPrinterStream::Failure> _error;
